corva-server announces its address and port only as a line on standard output. With `--port 0`, that line is the only place where the chosen port appears, so a program that cannot read the server's standard output has no simple way to learn the port or to know that the server is ready. Please add a `--ready-file FILE` option that also puts the ready line in FILE once the server is listening. A file left by an earlier run must not be mistaken for the new announcement. An empty name is a bad argument, and failing to replace or write the file ends the start with status 1.

Today the ready line goes out through a single `std::printf` to standard output, followed by `std::fflush`. That works for a parent process that holds the pipe. It does not work well for a service manager that redirects the output to a log, or for a second program that did not start the server. With `--port 0` the chosen number comes from `server.serverPort()`, so such a program cannot even guess it. The information exists at exactly one point in `main`, and it only needs a second destination.

I want the same line in both places, so I build it once as a `QByteArray` and use it for the file and for standard output. I concatenate the pieces instead of chaining `arg()` calls on a template, because an IPv6 address with a scope contains a percent sign, and a second `arg()` could take that for a placeholder. `qPrintable` already converts with the local 8-bit encoding, so `toLocal8Bit()` gives the same address bytes as before. What standard output receives does not change.

For the file I use `QSaveFile` rather than a plain `QFile`. A program that polls for the file could otherwise open it after creation but before the text is in it, and read an empty or partial line. `QSaveFile` writes to a temporary file and puts it in place at `commit()`, so the name appears with its full content. Both classes belong to QtCore, which this program already uses, so only two includes are needed.

A leftover file is the more awkward case. Nothing after `app.exec()` would run if the process is killed, so I cannot rely on cleaning up at exit. Instead I remove an existing file before `listen()` is called, so its reappearance means that this run is listening. The cost is that a second server started with the same file and an occupied port removes the first one's file and then fails. I accept that, because two servers should not share a ready file, and a waiting program that reads an old port is the worse outcome. The file stays behind after the server ends, so its presence says that the server became ready, not that it is still running.

The failures follow the convention that the comment above `main` describes. An empty name, which a script easily passes from an unset variable, is a bad argument and returns 2 before anything is touched. A stale file that cannot be removed, or a new one that cannot be written, returns 1 with the reason on standard error. I write the file before I print to standard output. A failed write therefore never follows a printed ready line, and whoever reads the printed line can count on the file being there.

Take `--port 0 --ready-file ready.txt`, and suppose the system picks port 40123. At present `parser.process(app)` rejects the unknown option and the program ends before it listens. With the option in place, `ready.txt` holds `listening 127.0.0.1 40123` with a line feed, and the same line appears on standard output. With `--port 0` alone, `readyPath` is empty, both file steps are skipped, and the output is the same `listening` line as now.

A test should start the server with port 0 and a ready file that already holds some other text, wait for the line on standard output, and check that the file holds exactly that line. A second case should pass a path inside a folder that does not exist, and expect status 1 with no `listening` line printed. A third should pass an empty name and expect status 2. The usage text at the top and the comment on exit statuses also have to mention the option, since both would otherwise be incomplete.

@@ -1,20 +1,25 @@
 // corva-server: a small Corva message server.
-//   corva-server [--listen ADDR] [--port N] [--keys DIR]
+//   corva-server [--listen ADDR] [--port N] [--keys DIR] [--ready-file FILE]
 // Prints "listening ADDR PORT" on standard output once it accepts connections (with --port 0 the
 // port is chosen free), and connection events on standard error. Keys are never printed.
+// With --ready-file the "listening" line is also written to FILE; an old FILE is removed first, so
+// its appearance means that this run accepts connections. FILE stays when the server ends.
 
 #include "CorvaServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <cstdio>
 
 // Runs a CorvaServer in a Qt event loop, with address, port and key folder taken from the options.
 // Address and port are checked before the server is built. Bad arguments end with status 2, an
-// address or port that cannot be listened on with 1. The ready line goes out only after listen()
-// has succeeded, so a starting program can wait for it.
+// address or port that cannot be listened on with 1, and so does a ready file that cannot be
+// replaced or written. The ready line goes out only after listen() has succeeded, so a starting
+// program can wait for it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +34,9 @@
                                      QStringLiteral("N"), QStringLiteral("6057"));
     const QCommandLineOption keysOpt(QStringLiteral("keys"), QStringLiteral("Folder of the node key files NAME.key (default: working folder)."),
                                      QStringLiteral("DIR"), QStringLiteral("."));
-    parser.addOptions({listenOpt, portOpt, keysOpt});
+    const QCommandLineOption readyOpt(QStringLiteral("ready-file"), QStringLiteral("File that also receives the \"listening\" line (default: none)."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({listenOpt, portOpt, keysOpt, readyOpt});
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty()) {
@@ -50,13 +57,35 @@
         return 2;
     }
 
+    const QString readyPath = parser.value(readyOpt);
+    if (parser.isSet(readyOpt) && readyPath.isEmpty()) {
+        std::fprintf(stderr, "corva-server: --ready-file needs a file name\n");
+        return 2;
+    }
+    // A file from an earlier run would announce a port that this run may not have.
+    QFile stale(readyPath);
+    if (!readyPath.isEmpty() && stale.exists() && !stale.remove()) {
+        std::fprintf(stderr, "corva-server: cannot replace %s: %s\n", qPrintable(readyPath), qPrintable(stale.errorString()));
+        return 1;
+    }
+
     CorvaServer server(parser.value(keysOpt));
     if (!server.listen(address, quint16(port))) {
         std::fprintf(stderr, "corva-server: cannot listen on %s port %u: %s\n", qPrintable(address.toString()), port,
                      qPrintable(server.errorString()));
         return 1;
     }
-    std::printf("listening %s %u\n", qPrintable(address.toString()), unsigned(server.serverPort()));
+    const QByteArray readyLine = "listening " + address.toString().toLocal8Bit() + ' '
+                                 + QByteArray::number(unsigned(server.serverPort())) + '\n';
+    if (!readyPath.isEmpty()) {
+        // QSaveFile puts the file in place whole, so a polling program never reads half a line.
+        QSaveFile file(readyPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(readyLine) != readyLine.size() || !file.commit()) {
+            std::fprintf(stderr, "corva-server: cannot write %s: %s\n", qPrintable(readyPath), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    std::fputs(readyLine.constData(), stdout);
     // Into a pipe the line would otherwise stay in the buffer while exec() runs.
     std::fflush(stdout);
     // New connections are handled only inside this loop, which delivers the server's signals and
